When a check on the splash window fails, the test output is hard to use. Label texts and pixel colours probably come out as raw bytes, the geometry checks give only computed numbers, and a failure in the key test shows the key as a bare number or not at all. Worse, if a key stops closing the about box, the test run hangs instead of failing. Failures in these tests should show readable texts, colours, label positions and key names, and a key that leaves the window open should produce a failure within seconds. What is checked today must stay checked.

The checks on the about box are right in what they demand but poor in what they say when they fail. The most serious case is the key test. It calls `splash.exec()`, which blocks in a modal loop, and the zero-delay timer sends a mouse press and then a key press into that loop. The present comment admits that `exec()` never returns if no key closes the window. A regression in the key handling would therefore show up as a stuck test run, and the `EXPECT_FALSE` after `exec()` that should report it would not be reached.

The key test needs its own way out of `exec()`. I start a second timer right after the key press is sent. If the window is still there 5 seconds later, the timer records a failure with `ADD_FAILURE` and calls `splash.reject()`, which ends the modal loop. `frmSplash` derives from `QDialog`, so `reject()` is available without any change to the class. The final `EXPECT_FALSE` then passes because the timer closed the window, but the recorded failure still fails the test.

Checking `isVisible()` directly after `sendEvent` and rejecting there would be simpler. However, that would also demand that the window closes synchronously, which the test does not ask for today. The delayed check accepts a close that happens a little later in the loop. Starting the timer after the key press rather than before `exec()` also means that a slow first show of the window does not eat into the 5 seconds.

The lifetime of that timer matters, because the loop creates one splash per key. I pass `&splash` as the context object, so the callback is dropped when the splash is destroyed at the end of its iteration. In the normal case the key closes the window, `exec()` returns, the splash goes out of scope, and the callback does not run. The 5 seconds are therefore spent only on a failure, and no callback can touch a destroyed window during a later iteration.

The key test also identifies its case badly. The last check streams `key` as an `int`, so a failure for `Qt::Key_Return` prints 16777220, and the check after the mouse press does not mention the key at all. A `SCOPED_TRACE` at the top of the loop body covers both, because the timer callbacks run on the same thread while the trace is active. With `QKeySequence(key).toString()` the Return case reads "key Return" and the `Qt::Key_A` case reads "key A" instead of 65. I include `QKeySequence` explicitly for this.

The text checks compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as bytes. If the version label said "Version 2.0", the reader would have to decode two byte lists to find one differing digit. Once both sides are converted with `toStdString()`, the failure shows "Version 2.0" against "Version 2.1". A `PrintTo` overload for `QString` would also work, but it would have to be the same in each test source of the program, and I do not want to start that from a single test. Equal `QString` values always convert to equal strings, so checks that pass now keep passing.

The two geometry checks on `lblStatus` have a related weakness. The centring check compares twice the `x` plus the width with the window's width. For a label at x 100 with width 290 in a window 500 wide, it reports 490 against 500, and the reader cannot tell whether the position or the width is off. Adding the label's `x` and `width` to that message, and its `y` and `height` to the message for the bottom edge, answers this without altering either comparison.

The grid check has the same printing problem, since a `QColor` is also probably shown as bytes. I keep the `QColor` comparisons exactly as they are and add the pixel's position and its ARGB name, so a correct dot would read "#ffc0c0c0". There is one more misleading case. If the grabbed image were empty or too narrow, `pixelColor` would return an invalid colour, and the failure would look like a wrong grid. An `ASSERT_TRUE` on `shown.valid(x + 1, 0)` stops the test first and states the size of the image. Both present colour checks already need those two pixels to exist, so this asks nothing new of the window.

None of this changes what the splash window has to do. To confirm the new exit path, it is worth making a key be ignored locally and checking that the test fails after about 5 seconds with the key's name, then goes on to the next key. The comment about `exec()` never returning must also change, because the timer makes it untrue.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -28,19 +29,22 @@
     AppTitle = QStringLiteral("Quillmeter");
     GetOSVersion();
     frmSplash splash;
-    EXPECT_EQ(splash.windowTitle(), QStringLiteral("Loading Quillmeter ..."));
-    EXPECT_EQ(splash.lblStatus->text(), QStringLiteral("Loading..."));
-    EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Version 2.1"));
-    EXPECT_EQ(splash.lblUser->text(), UserNameText());
-    EXPECT_EQ(splash.lblComp->text(), ComputerNameText());
-    EXPECT_EQ(splash.lblOs->text(), OSName);
+    // The texts are compared as std::string, so that a failure prints them readably.
+    EXPECT_EQ(splash.windowTitle().toStdString(), "Loading Quillmeter ...");
+    EXPECT_EQ(splash.lblStatus->text().toStdString(), "Loading...");
+    EXPECT_EQ(splash.lblVersion->text().toStdString(), "Version 2.1");
+    EXPECT_EQ(splash.lblUser->text().toStdString(), UserNameText().toStdString());
+    EXPECT_EQ(splash.lblComp->text().toStdString(), ComputerNameText().toStdString());
+    EXPECT_EQ(splash.lblOs->text().toStdString(), OSName.toStdString());
     splash.SetStatus(QStringLiteral("Loading Convsel..."));
-    EXPECT_EQ(splash.lblStatus->text(), QStringLiteral("Loading Convsel..."));
+    EXPECT_EQ(splash.lblStatus->text().toStdString(), "Loading Convsel...");
     // The status line sits centred, 4 pixels above the bottom.
-    EXPECT_EQ(splash.lblStatus->geometry().bottom() + 1, splash.height() - 4);
+    EXPECT_EQ(splash.lblStatus->geometry().bottom() + 1, splash.height() - 4)
+        << "label y " << splash.lblStatus->y() << ", label height " << splash.lblStatus->height();
     // Twice the left offset plus the label's width equals the window's width only when the margins
     // on both sides are equal.
-    EXPECT_EQ(splash.lblStatus->x() * 2 + splash.lblStatus->width(), splash.width());
+    EXPECT_EQ(splash.lblStatus->x() * 2 + splash.lblStatus->width(), splash.width())
+        << "label x " << splash.lblStatus->x() << ", label width " << splash.lblStatus->width();
 }
 
 TEST(frmSplashTest, BackgroundIsTheGridInLightGrey) {
@@ -51,29 +55,41 @@
     // The grid's row 0 is dotted every 2 pixels; the first dot right of the
     // left edge is at the first even grid x from x0.
     const int x = (x0 % 2 == 0) ? 0 : 1;
-    EXPECT_EQ(shown.pixelColor(x, 0), QColor(192, 192, 192));
+    // Outside the image pixelColor returns an invalid colour, which would look like a wrong grid.
+    ASSERT_TRUE(shown.valid(x + 1, 0))
+        << "the grabbed image is " << shown.width() << " x " << shown.height() << " pixels";
+    const QColor dot = shown.pixelColor(x, 0);
+    const QColor gap = shown.pixelColor(x + 1, 0);
+    EXPECT_EQ(dot, QColor(192, 192, 192)) << "pixel " << x << " is " << dot.name(QColor::HexArgb).toStdString();
     // The pixel after a dot is white, so row 0 alternates grey and white.
-    EXPECT_EQ(shown.pixelColor(x + 1, 0), QColor(Qt::white));
+    EXPECT_EQ(gap, QColor(Qt::white)) << "pixel " << x + 1 << " is " << gap.name(QColor::HexArgb).toStdString();
 }
 
 TEST(frmSplashTest, AnyCharacterKeyClosesTheAboutBox) {
     for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        // Names the key in the failures below, also in those raised while exec() runs.
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         frmSplash splash;
         // Only Key_A carries text. Return and Escape send none, so the window must close on the
         // key code, not on its text.
         const QString text = key == Qt::Key_A ? QStringLiteral("a") : QString();
-        // The zero-delay timer runs the events inside exec()'s modal loop. If no key closed the
-        // window, exec() would never return.
+        // The zero-delay timer runs the events inside exec()'s modal loop.
         QTimer::singleShot(0, [&splash, key, text] {
             QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QApplication::sendEvent(&splash, &click);
             // A mouse press alone must leave the window open.
-            EXPECT_TRUE(splash.isVisible());
+            EXPECT_TRUE(splash.isVisible()) << "the mouse press closed the window";
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QApplication::sendEvent(&splash, &press);
+            // If the key leaves the window open, exec() would never return: fail and close the
+            // window instead. The timer is dropped when the splash is destroyed.
+            QTimer::singleShot(5000, &splash, [&splash] {
+                ADD_FAILURE() << "the window was still open 5 seconds after the key press";
+                splash.reject();
+            });
         });
         splash.exec();
-        EXPECT_FALSE(splash.isVisible()) << key;
+        EXPECT_FALSE(splash.isVisible()) << "the window is still visible after exec() returned";
     }
 }
